Three tests of resumed sessions keep tables in which each case names either a card or a member account: the account changed while the session was away, time sold that the workstation never took in, and a sale handed over before a break. Many situations are therefore tried for one kind only. A member account lowered below what the session used is never tried, for example. Run every situation in these tables for both kinds, with the same expected credits, and lose no present case. A failure should show the account kind in the test's name, so these three tests may be reported under new names.

The three tables share one weakness. Each row carries a `member` flag next to the situation it describes, so whether a situation is tried for a card, for a member or for both depends on which rows somebody wrote out. Nothing in the struct or the loop makes an omission noticeable, because a table with a missing pair looks just like a complete one.

The first table shows the pattern at its smallest. `LaterRowNeverRan` and `EarlierSessionEnded` each have a card row and a member row, but `Lowered` exists only for a card and `Raised` only for a member. Those two changes test opposite things: one checks that the account stops at 0, the other that a raise at the counter survives the booking. A fault in how a member's credit stops at 0 would pass this table unnoticed.

The table for sold time is more uneven. It has 17 rows but 14 distinct situations, and only three of those appear for both kinds: the plain dead link with a running resume, the sale after the drop, and the program killed before the drop is seen. The other eleven are tried for one kind each. The plain ended resume and the second sale after a restart are card-only, while the sale taken in before a kill is member-only.

The table for the break has five rows and four distinct situations, which are 72 or 20 minutes away, with the hour taken in or not. Only the 72-minute break with the hour taken in covers both kinds. Across the three tables that leaves 16 pairs of situation and kind untried: two in the first, eleven in the second and three in the third.

The smallest remedy would be to write the 16 missing rows. I reject that because it keeps the cause: the sold-time table would grow to 28 rows, each situation would state its expected credit twice, and the next situation added could again be written for one kind. The kind should not be a column at all. It should be something that every row is run against.

A loop over `false` and `true` around the table would do that, and it is a familiar form for this sort of test. It has two drawbacks here. It would indent long bodies one level deeper for no change in meaning, and it would run both kinds against one server and one database, so a fatal assertion for the card would end the test before the member is tried at all.

I therefore make the kind a parameter of the test. A small class, `ResumeAccountsOfEachKind`, derives from `ResumeAccounts` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies the two values. Inside each body the account becomes `Account a{GetParam()}`. The fixture's set-up starts a new server on a fresh database for each test, so the card run and the member run are independent. Each run also works through fewer rows than the old table did: 4 instead of 6, 14 instead of 17, and 4 instead of 5.

The kind must stay readable when something fails. At present it is the first word of `what`, which `SCOPED_TRACE` prints. Once the rows no longer mention it, the parameter has to supply it, so the instantiation gets a name generator that returns "Card" or "Member". Without one, GoogleTest would number the two instances 0 and 1, and the reader would have to know which number means a member.

The expected values can serve both kinds as they stand, because no situation that has both rows today gives them different figures. Take the lowered account: the session uses 0.3, from 0.9 to 0.6, and the table expects 0 for a card. Under the present lines a member never meets that change. Under the new ones it does, and it must also end at 0. The raised account works the other way round: the member row expects 1.2, which after 0.3 used means a credit of 1.5 at the counter, and a card now has to reach 1.2 as well.

The break gives a second example. With 20 minutes away and the hour taken in, the expected credit is 0.25 plus an hour minus 20 minutes, about 0.277778. Today only a card is held to that figure. The row for 20 minutes without the hour has the same sum and today covers only a member. With the kind gone from the rows, each of the two runs for both accounts.

The order of the rows deserves some care. The program's clock moves on as these cases play, and it probably carries over from one row to the next, so I keep the situations in their present relative order and merge each duplicate into the first place where it occurs. I also keep the `lookupthrottle::reset()` at the start of each sold-time case. Its comment says that the resumes refused in a case count as failed look-ups of the workstation's address, and that stays true within a single run of 14 cases.

A few uses of the flag in the first test have to follow. The choice between the `clients` and `cards` tables and the choice between `openMemberSession` and `openCardSession` read `c.member` today. Both can read `a.member`, since the account already carries its kind. In the sold-time struct the removed flag comes before the positional values, so every row loses exactly one leading `false` or `true`. I have to check each row for that, because another `bool` in the wrong column would still compile.

The new pairs rest on the program treating both kinds alike. The session engine describes its booking as taking what a session used off its card or member account, so I expect the 16 new pairs to pass without any change to the program. If one failed, it would point to a real difference between the two kinds, and adjusting its expected credit would be the wrong response.

One visible consequence is the naming. The three tests move to a parameterized suite, so GoogleTest reports them with a prefix and with the kind at the end. A filter written as an exact old name would no longer select them, so any such filter in the build scripts still has to be checked. The assertions themselves do not move or weaken: each old row survives as one situation under one of the two kinds, with the expected credit it has now. What the tests pin down afterwards is that none of these situations depends on the kind of account.

@@ -5,6 +5,19 @@
 #include "resume_accounts_fixture.h"
 
 #include "server/lookup_throttle.h"
+
+#include <string>
+
+// The tests whose every case holds for a card and for a member account
+// alike: each runs once for a card (false) and once for a member (true),
+// on a server and a database of its own, and its name ends in the kind. A
+// case in their tables names no kind, so that none is tried for one only.
+class ResumeAccountsOfEachKind : public ResumeAccounts, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ResumeAccountsOfEachKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Member" : "Card";
+                         });
 
 // Workstation 1 runs a session and its link drops; workstation 2 opens a
 // session on the same account (nobody holds it then) and goes on running or
@@ -59,36 +72,33 @@
 // or a lowering at the counter. The workstation's count knows of none of
 // them, and needs not: its running resume books what it used, 0.9 to 0.6,
 // off the account as it stands.
-TEST_F(ResumeAccounts, ARunningResumeBooksWhatItUsedWhateverHappenedToTheAccountMeanwhile) {
+TEST_P(ResumeAccountsOfEachKind, ARunningResumeBooksWhatItUsedWhateverHappenedToTheAccountMeanwhile) {
     enum Change { LaterRowNeverRan, EarlierSessionEnded, Lowered, Raised };
     const struct {
         const char* what;
-        bool member;
         Change change;
         double expected;
     } cases[] = {
-        {"card, a later session that never ran", false, LaterRowNeverRan, 0.6},
-        {"member, a later session that never ran", true, LaterRowNeverRan, 0.6},
-        {"card, an earlier session's ended resume", false, EarlierSessionEnded, 0.4},
-        {"member, an earlier session's ended resume", true, EarlierSessionEnded, 0.4},
-        {"card, lowered at the counter below what it used", false, Lowered, 0},
-        {"member, raised at the counter", true, Raised, 1.2},
+        {"a later session that never ran", LaterRowNeverRan, 0.6},
+        {"an earlier session's ended resume", EarlierSessionEnded, 0.4},
+        {"lowered at the counter below what it used", Lowered, 0},
+        {"raised at the counter", Raised, 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshAccounts(1.0);
-        const Account a{c.member};
+        const Account a{GetParam()};
         auto third = station(3);
         const qint32 earlier = running(*third, a, 1.0);
         drop(third);
         auto w = station(1);
         const qint32 id = running(*w, a, 0.9);
         drop(w);
-        const QString table = c.member ? QStringLiteral("clients") : QStringLiteral("cards");
+        const QString table = a.member ? QStringLiteral("clients") : QStringLiteral("cards");
         switch (c.change) {
         case LaterRowNeverRan: {
             auto other = station(2);
-            ASSERT_GT(c.member ? openMemberSession(*other, "ann") : openCardSession(*other, 123456), id);
+            ASSERT_GT(a.member ? openMemberSession(*other, "ann") : openCardSession(*other, 123456), id);
             drop(other);
             break;
         }
@@ -122,11 +132,10 @@
 // not counted twice. The counter cannot take the sale back while the
 // session is away (its workstation may have it). Once the session has
 // ended, nothing resumes it.
-TEST_F(ResumeAccounts, TimeSoldThatTheWorkstationNeverTookInIsKeptThroughTheResume) {
+TEST_P(ResumeAccountsOfEachKind, TimeSoldThatTheWorkstationNeverTookInIsKeptThroughTheResume) {
     enum Resume { Never, Ended, Running };
     const struct {
         const char* what;
-        bool member;
         bool soldAfterTheDrop;
         bool takenIn;  // the workstation took the sale in (reported before the drop, or after the resume)
         Resume resume;
@@ -136,30 +145,25 @@
         bool killed = false;      // the program killed and started again before the workstation comes back
         bool soldAfterTheRestart = false;
     } cases[] = {
-        {"card, dead link, no resume", false, false, false, Never, 0.25 + kHour},
-        {"card, dead link, ended resume", false, false, false, Ended, 0.249 + kHour},
-        {"card, dead link, running resume", false, false, false, Running, 0.249 + kHour},
-        {"member, dead link, running resume", true, false, false, Running, 0.249 + kHour},
-        {"card, sold after the drop, running resume", false, true, false, Running, 0.249 + kHour},
-        {"member, sold after the drop, running resume", true, true, false, Running, 0.249 + kHour},
-        {"card, taken in, running resume", false, false, true, Running, 0.249 + kHour},
-        {"member, dead link, running resume before the drop is seen", true, false, false, Running, 0.249 + kHour, true},
-        {"card, dead link, its deletion refused, running resume", false, false, false, Running, 0.249 + kHour, false, true},
-        {"member, taken in after the resume, its deletion refused", true, false, true, Running, 0.249 + kHour, false, true},
-        {"card, dead link, killed before the drop is seen, running resume", false, false, false, Running, 0.249 + kHour,
-         true, false, true},
-        {"member, dead link, killed before the drop is seen, running resume", true, false, false, Running, 0.249 + kHour,
-         true, false, true},
-        {"card, dead link, killed after the drop was seen, running resume", false, false, false, Running, 0.249 + kHour,
-         false, false, true},
-        {"member, taken in, killed before the drop is seen, running resume", true, false, true, Running, 0.249 + kHour,
-         true, false, true},
-        {"card, dead link, killed before the drop is seen, sold again after the restart, running resume", false, false,
-         false, Running, 0.249 + 2 * kHour, true, false, true, true},
-        {"card, dead link, killed before the drop is seen, ended resume", false, false, false, Ended, 0.249 + kHour, true,
-         false, true},
-        {"member, dead link, killed before the drop is seen, its deletion refused, running resume", true, false, false,
-         Running, 0.249 + kHour, true, true, true},
+        {"dead link, no resume", false, false, Never, 0.25 + kHour},
+        {"dead link, ended resume", false, false, Ended, 0.249 + kHour},
+        {"dead link, running resume", false, false, Running, 0.249 + kHour},
+        {"sold after the drop, running resume", true, false, Running, 0.249 + kHour},
+        {"taken in, running resume", false, true, Running, 0.249 + kHour},
+        {"dead link, running resume before the drop is seen", false, false, Running, 0.249 + kHour, true},
+        {"dead link, its deletion refused, running resume", false, false, Running, 0.249 + kHour, false, true},
+        {"taken in after the resume, its deletion refused", false, true, Running, 0.249 + kHour, false, true},
+        {"dead link, killed before the drop is seen, running resume", false, false, Running, 0.249 + kHour, true, false,
+         true},
+        {"dead link, killed after the drop was seen, running resume", false, false, Running, 0.249 + kHour, false, false,
+         true},
+        {"taken in, killed before the drop is seen, running resume", false, true, Running, 0.249 + kHour, true, false,
+         true},
+        {"dead link, killed before the drop is seen, sold again after the restart, running resume", false, false, Running,
+         0.249 + 2 * kHour, true, false, true, true},
+        {"dead link, killed before the drop is seen, ended resume", false, false, Ended, 0.249 + kHour, true, false, true},
+        {"dead link, killed before the drop is seen, its deletion refused, running resume", false, false, Running,
+         0.249 + kHour, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +171,7 @@
         // The resumes refused in a case are failed look-ups of the
         // workstation's address: each case starts from none.
         lookupthrottle::reset();
-        const Account a{c.member};
+        const Account a{GetParam()};
         auto w = station(1);
         const qint32 id = running(*w, a, 0.25);
         qint32 sale = 0;
@@ -252,24 +256,22 @@
 // read by the time that passed. 72 minutes played, 12 below the count it had:
 // the hour was taken in, and 0.25 + 1 h - 72 min = 0.241667 is booked. A
 // workstation that never got the hour and played 20 or 72 minutes keeps it.
-TEST_F(ResumeAccounts, ASaleHandedOverBeforeABreakIsReadByTheTimeThatPassed) {
+TEST_P(ResumeAccountsOfEachKind, ASaleHandedOverBeforeABreakIsReadByTheTimeThatPassed) {
     const struct {
         const char* what;
-        bool member;
         double breakMinutes;
         bool tookItIn;
         double expected;
     } cases[] = {
-        {"card, 72 minutes, taken in", false, 72, true, 0.25 + kHour - 72 * kMinute},
-        {"member, 72 minutes, taken in", true, 72, true, 0.25 + kHour - 72 * kMinute},
-        {"card, 20 minutes, taken in", false, 20, true, 0.25 + kHour - 20 * kMinute},
-        {"card, 72 minutes, never got it", false, 72, false, 0.25 + kHour - 72 * kMinute},
-        {"member, 20 minutes, never got it", true, 20, false, 0.25 + kHour - 20 * kMinute},
+        {"72 minutes, taken in", 72, true, 0.25 + kHour - 72 * kMinute},
+        {"20 minutes, taken in", 20, true, 0.25 + kHour - 20 * kMinute},
+        {"72 minutes, never got it", 72, false, 0.25 + kHour - 72 * kMinute},
+        {"20 minutes, never got it", 20, false, 0.25 + kHour - 20 * kMinute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshAccounts(0.5);
-        const Account a{c.member};
+        const Account a{GetParam()};
         auto w = station(1);
         const qint32 id = running(*w, a, 0.25);
         sellAnHour(a);
